Cells can be aligned "centre across selection" or "distributed" horizontally, and "distributed" vertically, but TcxCanvasWrapper lays such text out as if it were left- or top-aligned. Files that use these alignments therefore look wrong on screen. Centre-across text should stand in the middle of the rectangle it is given. Distributed text should have its words spread over the width, with a one-word line centred. Vertically distributed lines should spread over the height, with a single line centred. Text turned by an angle should be centred for these alignments. The other alignments must keep their present positions.

TcxHorzTextAlign has eight values and TcxVertTextAlign has five, but the text layout here only acts on some of them. StartLayout tests for haCENTER and haRIGHT and gives everything else the left anchor, rect.Left + 3. WrapText widens spaces for haJUSTIFY only, and its vertical part knows vaCENTER, vaBOTTOM and vaJUSTIFY. So haCENTERACROSS, haDISTRIBUTED and vaDISTRIBUTED fall through to the defaults without any sign that something was ignored.

The cause is spread over several places, not one missing case. PlaceLine, AddToBatch and DrawText each work out a line's left end from params.X with the same pair of tests, and PlaceRotatedLine has its own version for the turned box. If I taught only StartLayout about haCENTERACROSS, X would become the middle while the drawing code still treated it as the left end, and the text would start at the centre. The anchor and the left end have to change together.

I therefore want one function, LineLeft, that turns the anchor and a line into the line's left end, used by the fit test, the batch and the direct drawing. A small predicate, IsCentred, decides which alignments use the middle as anchor. For haCENTER and haRIGHT the arithmetic is the same as now, Width / 2 or Width subtracted from X, and all alignments that are neither centred nor haRIGHT start at X itself.

Centre across selection needs nothing more than that. The wrapper cannot know which neighbouring cells are empty, so it centres in the rectangle it receives, and the width of that rectangle stays the caller's decision. Take a rectangle with Left 0 and Right 100 and a line 40 pixels wide. Today X is 3 and the line starts there; with the new rule X is 50 and the line starts at 30.

For haDISTRIBUTED I also anchor in the middle, although haJUSTIFY keeps its left anchor. A spread line fills the available width, so centring it puts it almost at both edges, and a line with a single word lands in the middle without a separate case. To make this work, LineLeft has to count the pixels added to the spaces, so DrawnWidth returns Width plus JustifyExtra for this alignment and plain Width for the others.

With the same rectangle the room for a line is 98 pixels, the width WrapText already wraps in. A wrapped line of two words measuring 60 pixels is drawn today from x = 3 to 62 with its normal space. Under the new rule its one space gets 38 more pixels, its drawn width is 98, and it runs from 1 to 98. A one-word line of 30 pixels, which also starts at 3 now, starts at 35.

I do not reuse the haJUSTIFY computation for the extra pixels. That code gives at least 2 extra pixels to a line that is narrower than the box and 1 to a line that already fills it, which is harmless with a left anchor but would put a distributed line slightly off the width it claims. SpreadWords gives exactly the missing pixels, and sets both JustifyBreaks and JustifyExtra to 0 when there is no space to widen or no room. The haJUSTIFY block in WrapText stays as it stands.

A distributed line can also arrive without word wrap, through PlaceLine. I spread it there too, because a short text in a wide cell should not depend on the word-break setting to look distributed. If the line is too wide it gets no extra, is centred and is clipped by the normal fit test. I do not force wrapping in that case: the caller chose a single line, and the row height was probably computed on that basis.

PlaceLine is meant to be called again on a line that is already measured, so the spread fields must not survive from an earlier placement. If a line were placed as haDISTRIBUTED and then as haJUSTIFY, the old breaks would still widen its spaces in DrawText. I reset both fields before deciding on the spread. SingleLine already sets them to zero, so a freshly measured line sees no difference, but its comment says only WrapText sets these fields, and that must be corrected.

Vertically, vaDISTRIBUTED spreads wrapped lines from the top of the box to its end. With Top 0, Bottom 60 and a line height of 16, three lines sit at Y 0, 16 and 32 today. The box is 58, so 10 pixels are free, and the lines should sit at 0, 21 and 42. A single distributed line has nothing to spread against, so it follows the vaCENTER rule in WrapText, PlaceLine and PlaceRotatedLine. Text as tall as the box or taller stays at the top, as before.

The tempting shortcut is to let vaDISTRIBUTED share the vaJUSTIFY formula, but that one rounds the gap first and then multiplies it. With 10 free pixels and five lines, the gap of 2.5 becomes 3 and the last line moves by 12, which is 2 more than there is. For vaDISTRIBUTED I round each line's own share, so the shifts are 0, 3, 5, 8 and 10 and the last line ends with the box. I leave vaJUSTIFY alone, because correcting it would move text in sheets that already use it, and that is a different request. As the vertical code grows, I move it out of WrapText into AlignLines, which keeps the conditions and results of the existing branches.

Batching needs care. AddToBatch queues glyph positions as MeasureLine produced them, with normal spaces, so a spread line in a batch would start at the right place and then not be spread at all. haJUSTIFY is refused today for this reason, and haDISTRIBUTED has to be refused as well. The danger is new, because PlaceLine can now mark a distributed single line as fitting its rectangle. DrawText then draws it with QFont word spacing, the way justified lines are already drawn.

Turned text is one line drawn about the centre of its box, and I do not spread its words. PlaceRotatedLine only centres the box horizontally for haCENTERACROSS and haDISTRIBUTED, and vertically for vaDISTRIBUTED. Widening spaces along a slanted line would need a definition of the available length at each angle, and centring is a sensible reading without one. The lines of a distributed text are all spread, including the last, because haJUSTIFY does the same here and the layout call receives no flag for the last line.

Tests can pin this through the public fields. For a wrapped haDISTRIBUTED text, a line with spaces should have Width plus JustifyExtra equal to Right - Left - 2, and X should be the middle of the rectangle; a one-word line should have both justify fields at 0. For vaDISTRIBUTED, the last of several lines should have moved by exactly the free height. Placing the same line as haDISTRIBUTED and then as haJUSTIFY should leave no breaks behind, and drawing a distributed line inside a text batch should give the same picture as drawing it outside one. Callers that pass haLEFT, as the single-line cell layout and the print link do, take the same branches as before.

@@ -152,6 +152,69 @@
 // Only ASCII spaces count, the same breaks that word spacing widens when a justified line is
 // drawn.
 int CountSpaces(const QString& text) { return static_cast<int>(text.count(QLatin1Char(' '))); }
+
+// The pixels one line may take in a box: the width text wraps in and distributed words fill.
+int LineRoom(const TRect& rect) { return rect.Right - rect.Left - 2; }
+
+// Whether the anchor x of the lines is the middle of the box. Distributed lines are among them: a
+// spread line fills the box about its middle, and a line of one word stands centred.
+bool IsCentred(TcxHorzTextAlign align) {
+  return align == haCENTER || align == haCENTERACROSS || align == haDISTRIBUTED;
+}
+
+// Whether the spaces of the lines may be widened when they are drawn.
+bool SpreadsWords(TcxHorzTextAlign align) { return align == haJUSTIFY || align == haDISTRIBUTED; }
+
+// Whether `count` lines stand as one block in the middle of the height: a single distributed line
+// has no other line to be spread against.
+bool CentresLines(TcxVertTextAlign align, int count) {
+  return align == vaCENTER || (align == vaDISTRIBUTED && count == 1);
+}
+
+// Gives the spaces of a measured distributed line exactly the pixels it lacks to fill `width`. A
+// line without spaces, or one already that wide, is left unspread.
+void SpreadWords(TcxTextBrick& line, int width) {
+  const int breaks = CountSpaces(line.Text);
+  const bool spread = breaks > 0 && line.Width < width;
+  line.JustifyBreaks = spread ? breaks : 0;
+  line.JustifyExtra = spread ? width - line.Width : 0;
+}
+
+// The width a line is placed by: a distributed line counts the pixels added to its spaces.
+int DrawnWidth(const TcxTextParameters& params, const TcxTextBrick& line) {
+  return params.HorzAlign == haDISTRIBUTED ? line.Width + line.JustifyExtra : line.Width;
+}
+
+// The x where a line starts, from the anchor StartLayout chose for the alignment.
+int LineLeft(const TcxTextParameters& params, const TcxTextBrick& line) {
+  if (IsCentred(params.HorzAlign)) return params.X - DrawnWidth(params, line) / 2;
+  if (params.HorzAlign == haRIGHT) return params.X - line.Width;
+  return params.X;
+}
+
+// Moves wrapped lines, laid out from the top of the box, to where the vertical alignment puts them.
+// Text as tall as the box or taller stays top-aligned. Example: rect 0..60 gives a box of 58; three
+// 16-pixel lines use 48, leaving 10. vaCENTER moves each line down 5, vaBOTTOM ends the last line at
+// the bottom edge, and vaJUSTIFY and vaDISTRIBUTED move the lines by 0, 5 and 10.
+void AlignLines(TWordExtents& lines, const TRect& rect, TcxVertTextAlign vertAlign,
+                int lineHeight) {
+  const int count = static_cast<int>(lines.size());
+  const int free = rect.Bottom - rect.Top - 2 - count * lineHeight;
+  if (vertAlign == vaTOP || free <= 0) return;
+  for (int k = 0; k < count; ++k) {
+    TcxTextBrick& line = lines[k];
+    if (CentresLines(vertAlign, count))
+      line.Y += free / 2;
+    else if (vertAlign == vaBOTTOM)
+      line.Y = rect.Bottom - lineHeight * (count - k);
+    else if (vertAlign == vaJUSTIFY && count >= 2)
+      line.Y += k * static_cast<int>(std::lround(static_cast<double>(free) / (count - 1)));
+    else if (vertAlign == vaDISTRIBUTED)
+      // Each line's own share is rounded, not the gap, so the last line moves by exactly `free`.
+      // A single line was centred above, so there are at least two here.
+      line.Y += static_cast<int>(std::lround(static_cast<double>(k) * free / (count - 1)));
+  }
+}
 
 // Fields are joined by the 0x1F unit separator so that, for instance, name "A1" with size 0 cannot
 // collide with name "A" and size 10; the key identifies a cache entry in fonts_.
@@ -530,7 +593,7 @@
 }
 
 // Shrinks the lines to one but keeps that entry, so its text and glyph buffers are reused for the
-// next cell; the justification fields are reset because only WrapText sets them.
+// next cell; the justification fields are reset because the new text has not been spread yet.
 TcxTextBrick& TcxCanvasWrapper::SingleLine(TcxTextParameters& params, std::string_view text) {
   params.Lines.resize(1);
   TcxTextBrick& line = params.Lines.front();
@@ -549,7 +612,8 @@
   params.VertAlign = vertAlign;
   params.WordBreak = wordBreak;
   params.Font = font_;
-  params.X = horzAlign == haCENTER ? (rect.Left + rect.Right) / 2
+  // LineLeft reads the anchor back by the same alignment.
+  params.X = IsCentred(horzAlign)  ? (rect.Left + rect.Right) / 2
              : horzAlign == haRIGHT ? rect.Right - 3
                                     : rect.Left + 3;
 }
@@ -582,15 +646,16 @@
   if (!font_ || params.Lines.size() != 1) return;
   TcxTextBrick& line = params.Lines.front();
   const int height = font_->Height;
-  line.Y = vertAlign == vaCENTER   ? (rect.Top + rect.Bottom - height) / 2
-           : vertAlign == vaBOTTOM ? rect.Bottom - height
-                                   : rect.Top;
-  int left = params.X;
-  if (horzAlign == haCENTER)
-    left -= line.Width / 2;
-  else if (horzAlign == haRIGHT)
-    left -= line.Width;
-  params.FitsRect = left >= rect.Left && left + line.Width - 1 <= rect.Right &&
+  line.Y = CentresLines(vertAlign, 1) ? (rect.Top + rect.Bottom - height) / 2
+           : vertAlign == vaBOTTOM    ? rect.Bottom - height
+                                      : rect.Top;
+  // A measured line may be placed again with another alignment, so an earlier spread is undone
+  // first.
+  line.JustifyBreaks = 0;
+  line.JustifyExtra = 0;
+  if (horzAlign == haDISTRIBUTED) SpreadWords(line, LineRoom(rect));
+  const int left = LineLeft(params, line);
+  params.FitsRect = left >= rect.Left && left + DrawnWidth(params, line) - 1 <= rect.Right &&
                     line.Y - 2 >= rect.Top && line.Y - 2 + height - 1 <= rect.Bottom;
 }
 
@@ -609,12 +674,13 @@
   const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
   const int boxWidth = static_cast<int>(std::lround(line.Width * c + font_->Height * s));
   const int boxHeight = static_cast<int>(std::lround(line.Width * s + font_->Height * c));
-  const int left = horzAlign == haCENTER  ? (rect.Left + rect.Right - boxWidth) / 2
+  // The words of a turned line are never spread: distributed text only has its box centred.
+  const int left = IsCentred(horzAlign)   ? (rect.Left + rect.Right - boxWidth) / 2
                    : horzAlign == haRIGHT ? rect.Right - 3 - boxWidth
                                           : rect.Left + 3;
-  const int top = vertAlign == vaCENTER   ? (rect.Top + rect.Bottom - boxHeight) / 2
-                  : vertAlign == vaBOTTOM ? rect.Bottom - boxHeight
-                                          : rect.Top;
+  const int top = CentresLines(vertAlign, 1) ? (rect.Top + rect.Bottom - boxHeight) / 2
+                  : vertAlign == vaBOTTOM    ? rect.Bottom - boxHeight
+                                             : rect.Top;
   params.Rotation = degrees;
   params.BoxX = left + boxWidth / 2;
   params.BoxY = top + boxHeight / 2;
@@ -626,7 +692,7 @@
   if (!font_) return;
   // Two pixels of the box stay free on the right; the automatic row height wraps in the same
   // width, so a wrapped cell gets exactly the lines its row was sized for.
-  const int width = rect.Right - rect.Left - 2;
+  const int width = LineRoom(rect);
   const int lineHeight = font_->Height;
   const TScreenFontMeasurer measurer(*font_);
   // The core splits the text into lines no wider than width with the view's own font; each piece
@@ -647,28 +713,14 @@
       line.JustifyExtra = line.JustifyBreaks > 0 && line.Width < width
                               ? std::max(2, width - line.Width)
                               : 1;
+    } else if (horzAlign == haDISTRIBUTED) {
+      // Every line is spread, the last one too; a line of one word is centred by LineLeft.
+      SpreadWords(line, width);
     }
     params.Lines.push_back(std::move(line));
     ++number;
   }
-  const int count = static_cast<int>(params.Lines.size());
-  const int total = count * lineHeight;
-  const int boxHeight = rect.Bottom - rect.Top - 2;
-  // Text as tall as the box or taller stays top-aligned. Example: rect 0..60 gives a box of 58;
-  // three 16-pixel lines use 48, leaving 10. vaCENTER moves each line down 5, vaBOTTOM ends the
-  // last line at the bottom edge, and vaJUSTIFY moves the lines by 0, 5 and 10.
-  if (vertAlign != vaTOP && total < boxHeight) {
-    const int free = boxHeight - total;
-    for (int k = 0; k < count; ++k) {
-      TcxTextBrick& line = params.Lines[k];
-      if (vertAlign == vaCENTER)
-        line.Y += free / 2;
-      else if (vertAlign == vaBOTTOM)
-        line.Y = rect.Bottom - lineHeight * (count - k);
-      else if (vertAlign == vaJUSTIFY && count >= 2)
-        line.Y += k * static_cast<int>(std::lround(static_cast<double>(free) / (count - 1)));
-    }
-  }
+  AlignLines(params.Lines, rect, vertAlign, lineHeight);
   // Wrapped text is never marked as fitting, so DrawText always clips it and it never joins a text
   // batch.
   params.FitsRect = false;
@@ -719,11 +771,11 @@
 }
 
 // Returning true means the text is queued and must not be drawn now. Text that needs clipping,
-// justification or the QString fallback (a non-empty line without glyphs) is refused. Batches are
-// found by font pointer and colour with a linear search, and glyph origins are computed as in
-// DrawText.
+// widened spaces or the QString fallback (a non-empty line without glyphs) is refused: the queued
+// glyphs stand at their unspread positions. Batches are found by font pointer and colour with a
+// linear search, and glyph origins are computed as in DrawText.
 bool TcxCanvasWrapper::AddToBatch(const TcxTextParameters& params, TColor color) {
-  if (!params.FitsRect || params.HorzAlign == haJUSTIFY) return false;
+  if (!params.FitsRect || SpreadsWords(params.HorzAlign)) return false;
   for (const TcxTextBrick& line : params.Lines)
     if (line.Glyphs.isEmpty() && !line.Text.isEmpty()) return false;
   TTextBatch* batch = nullptr;
@@ -736,12 +788,7 @@
   for (const TcxTextBrick& line : params.Lines) {
     // Empty lines carry no glyphs and add nothing to the batch.
     if (line.Glyphs.isEmpty()) continue;
-    int x = params.X;
-    if (params.HorzAlign == haCENTER)
-      x -= line.Width / 2;
-    else if (params.HorzAlign == haRIGHT)
-      x -= line.Width;
-    const QPointF origin(x, line.Y - 2 + params.Font->Ascent);
+    const QPointF origin(LineLeft(params, line), line.Y - 2 + params.Font->Ascent);
     batch->Indexes.append(line.Glyphs);
     for (const QPointF& position : line.GlyphPositions) batch->Positions.append(origin + position);
   }
@@ -790,16 +837,11 @@
   }
   for (const TcxTextBrick& line : params.Lines) {
     if (line.Text.isEmpty()) continue;
-    int x = params.X;
-    if (params.HorzAlign == haCENTER)
-      x -= line.Width / 2;
-    else if (params.HorzAlign == haRIGHT)
-      x -= line.Width;
     // The 2-pixel upward shift that PlaceLine and LayoutHeaderText allow for in their fit tests.
-    const QPoint baseline(x, line.Y - 2 + font.Ascent);
-    // Justified lines go through QFont word spacing so that Qt widens each space, which is why
-    // AddToBatch refuses them and their glyphs are not used.
-    if (params.HorzAlign == haJUSTIFY && line.JustifyBreaks > 0) {
+    const QPoint baseline(LineLeft(params, line), line.Y - 2 + font.Ascent);
+    // Justified and distributed lines go through QFont word spacing so that Qt widens each space,
+    // which is why AddToBatch refuses them and the glyphs of a spread line are not used.
+    if (SpreadsWords(params.HorzAlign) && line.JustifyBreaks > 0) {
       QFont justified = font.Font;
       justified.setWordSpacing(static_cast<qreal>(line.JustifyExtra) / line.JustifyBreaks);
       painter_->setFont(justified);
